When the store's StaticFormat flag is set, the in-band style codes are formatting, but the word functions of the navigator still treat them as letters. The current word comes back with control characters in it. Codes standing alone between two blanks count as a word, so word moves stop where there is nothing to see.

With StaticFormat set, the word text should contain no style codes, and codes that touch no word should be passed over like separators. Codes attached to a word stay with it when moving. Codes listed as separators keep separating, and without StaticFormat nothing changes.

The style codes are five control characters stored in the text, and they are interpreted only while the store's StaticFormat flag is set. The word functions take no account of that flag. They ask one question of each character, namely whether it is in the separator set, and anything else counts as part of a word. A bold toggle, which is character 2, is therefore a letter to them unless somebody has put it into the set.

This shows in two ways. GetWord returns the raw range between two separators, so a word that is bold carries its toggles along. The control hands that string out through getCurrentWord, and a caller that compares it with a dictionary or a search term gets no match. The second effect is on moving: a code with a blank on either side makes a one-character word that the user cannot see.

Take the text "one ", a bold code, " two", with the code at offset 4 and the "t" at offset 6. Today ToNextWord from 0 passes "one", then the blank at 3, and stops at 4 because the code is not a separator. On screen the caret stands between two blanks. With the new condition the code at 4 is passed as well, since a blank follows it, then the blank at 5, and the move ends at 6.

The way back has the same fault. From 6, ToPreviousWord goes to the blank at 5 and then to the code at 4, where its first loop ends. The second loop takes the code for a word and runs to the blank at 3, and the last step puts the navigator on 4. When the first loop also passes codes, it continues to the "e" at 2, and the second loop then reaches 0.

I need one definition of which codes are to be treated this way. WordCodes builds a set of the style codes that are not in the separator set, and the set is empty when StaticFormat is off. With an empty set, each new condition reduces to the plain separator test, so a store without StaticFormat gets the results it gets today. A code that a caller lists as a separator also stays one, because the caller has said so explicitly.

The tempting shortcut is to add the codes to the separators and leave the loops alone. That would be wrong for a code inside a word: "ab", a code, "cd" would fall apart into two words, although it reads as one. A code must neither split a word nor make one on its own, and a single set of separators cannot express that.

So the forward move has to look past the codes. WordAt skips the codes at an offset and tells whether a word character comes next. ToNextWord uses it to pass a code only when no word follows directly. For "ab ", a code, "cd", it still stops at 3, in front of the code, as it does now. I keep that position because the toggle in front of a word belongs to that word, and moving the stop behind it would change a result that needs no mending.

ToPreviousWord needs no look-ahead, because it begins by stepping back one character and only then skips. A code it meets during the skip is either a trailing one or stands alone, or else it lies just before the navigator's starting point. The last case even improves. In "ab ", a code, "cd" with the navigator at 4, right on the "c", today's move ends at 3, which looks like no move at all. The new one goes on to 0. From inside "cd" the second loop still runs through the leading code and the move ends at 3.

ToStartOfWord is different, because it tests the character it stands on before stepping back. If it simply skipped every code there, then from offset 3 in "ab ", a code, "cd" it would leave the word "cd" and land on "ab". That offset is exactly where the word moves stop, so it matters. With WordAt as the condition, the navigator at 3 sees the "c" after the code and stays. In "ab ", a code and a blank, it goes from the end at 5 back to 0, where it now halts at 3.

WordAt also answers false at the end of the paragraph, so the separate test for offset equal to length can go from that first loop. The comment about that test has to change with it. The direct read in sepAt is then only used for offset - 1, which is always below length.

ToEndOfWord must agree with its counterpart, since the selection code uses both with the same Delimiters. On a separator it stays where it is, and on a lone code it should do the same: in "one ", a code, " two" it goes from 4 to 5 today and stays at 4 afterwards. A code right after a word is another matter, because it closes that word's formatting. I therefore look back past any codes as well, and move on when a word character stands before them. From a trailing code the navigator still ends behind it, as now.

For GetWord the range can stay as it is. StripCodes from the style code header takes the codes out of the copied text, but only when StaticFormat is set. For a code, "two" and another code, the result is five characters today and will be "two". On a lone code the result becomes an empty string, which is also what a place with no word gives. A caller that computes a position from the length of the returned word would now be off, so the users of getCurrentWord still have to be checked for that.

The cost is small. Building the set is a loop over 256 values per call, and WordAt reads past the codes at one place. A very long run of consecutive codes would be scanned repeatedly, but text like that is hardly realistic, and a saved result would complicate four short functions. I do still want to check whether the control's Delimiters contain any of the codes by default, because those would go on separating.

A test should pin down the examples above with StaticFormat set: both moves across a lone code, the stop in front of a leading code, ToStartOfWord from that stop, and ToEndOfWord on a lone and on a trailing code. The same texts with StaticFormat off should give today's offsets and the unstripped word. One more case should put character 2 into the separators and expect that it still ends a word.

@@ -2,6 +2,7 @@
 
 #include "editor/document/Navigator.h"
 #include "editor/document/ParAccessors.h"
+#include "editor/document/StyleCodes.h"
 #include "platform/rtl/core/SysUtils.h"
 
 namespace {
@@ -10,6 +11,26 @@
   TLexmCharSet set;
   for (unsigned char c : {' ', '\t', '\r', '\n'}) set.set(c);
   return set;
+}
+
+// The style codes that neither split a word nor make one on their own. There are none unless
+// StaticFormat gives the codes a meaning, and a code listed as a separator stays a separator.
+TLexmCharSet WordCodes(const TParagraphsList& store, const TLexmCharSet& separators) {
+  TLexmCharSet codes;
+  if (!store.StaticFormat) return codes;
+  for (std::size_t c = 0; c < separators.size(); ++c) {
+    if (IsStyleCode(static_cast<unsigned char>(c)) && !separators[c]) codes.set(c);
+  }
+  return codes;
+}
+
+// Whether a word character stands at the offset or right after the codes there. False from the
+// paragraph's end on.
+bool WordAt(const ParInfo* par, std::int32_t offset, const TLexmCharSet& separators,
+            const TLexmCharSet& codes) {
+  const std::int32_t length = GetParLength(par);
+  while (offset < length && codes[static_cast<unsigned char>(par->text[offset])]) ++offset;
+  return offset < length && !separators[static_cast<unsigned char>(par->text[offset])];
 }
 
 }  // namespace
@@ -44,7 +65,10 @@
   while (end < length && !separators[static_cast<unsigned char>(par_->text[end])]) ++end;
   std::int32_t start = end;
   while (start > 0 && !separators[static_cast<unsigned char>(par_->text[start - 1])]) --start;
-  return std::string(par_->text + start, par_->text + end);
+  const std::string word(par_->text + start, par_->text + end);
+  // Codes are formatting, not letters: a bold word reads the same as a plain one, and codes
+  // alone give an empty string.
+  return store_.StaticFormat ? StripCodes(word) : word;
 }
 
 std::string TLexmNavigator::GetLine() {
@@ -96,12 +120,19 @@
 }
 
 // Steps back over separators, then over the word before them, onto the separator in front of it.
-// From the end of "ab cd" this stops on the blank at 2 and then moves to 3.
+// From the end of "ab cd" this stops on the blank at 2 and then moves to 3. Style codes met
+// before the word's last letter are passed like separators; those in front of the word are
+// taken along with it.
 void TLexmNavigator::ToPreviousWord(const TLexmCharSet& separators) {
   if (pos_ == 0) return;
+  const TLexmCharSet codes = WordCodes(store_, separators);
   auto sep = [&] { return separators[GetText()]; };
+  auto sepOrCode = [&] {
+    const unsigned char c = GetText();
+    return separators[c] || codes[c];
+  };
   SetPos(pos_ - 1);
-  while (pos_ > 0 && sep()) SetPos(pos_ - 1);
+  while (pos_ > 0 && sepOrCode()) SetPos(pos_ - 1);
   while (pos_ > 0 && !sep()) SetPos(pos_ - 1);
   // The loop above also stops at position 0, where the character may belong to the word itself;
   // only a separator is stepped over.
@@ -121,14 +152,30 @@
   const std::int32_t from = pos_;
   while (pos_ < end && !atBreak() && !separators[GetText()]) SetPos(pos_ + 1);
   if (pos_ == from && atBreak()) SetPos(pos_ + 2);
-  while (pos_ < end && separators[GetText()]) SetPos(pos_ + 1);
+  // Style codes without a word right after them are passed too; in front of a word the move
+  // stops before its codes.
+  const TLexmCharSet codes = WordCodes(store_, separators);
+  auto passed = [&] {
+    const unsigned char c = GetText();
+    return separators[c] || (codes[c] && !WordAt(par_, parOffset_, separators, codes));
+  };
+  while (pos_ < end && passed()) SetPos(pos_ + 1);
 }
 
 void TLexmNavigator::ToEndOfWord(const TLexmCharSet& separators) {
   GetPar();
   const std::int32_t length = GetParLength(par_);
+  const TLexmCharSet codes = WordCodes(store_, separators);
   std::int32_t offset = parOffset_;
-  while (offset < length && !separators[static_cast<unsigned char>(par_->text[offset])]) ++offset;
+  // Style codes that touch no word are no word either: the navigator stays on them as it does
+  // on a separator. Codes right after a word still belong to it.
+  std::int32_t before = std::min(offset, length);
+  while (before > 0 && codes[static_cast<unsigned char>(par_->text[before - 1])]) --before;
+  const bool wordBefore =
+      before > 0 && !separators[static_cast<unsigned char>(par_->text[before - 1])];
+  if (wordBefore || WordAt(par_, offset, separators, codes)) {
+    while (offset < length && !separators[static_cast<unsigned char>(par_->text[offset])]) ++offset;
+  }
   SetPos(par_->absOffset + std::max(offset, parOffset_));
 }
 
@@ -139,10 +186,12 @@
   GetPar();
   const std::int32_t length = GetParLength(par_);
   std::int32_t offset = std::min(parOffset_, length);
-  // Reads the buffer directly, so the offset must be below length; the first loop tests for the
-  // end before calling it.
+  const TLexmCharSet codes = WordCodes(store_, separators);
+  // Reads the buffer directly, so the offset must be below length.
   auto sepAt = [&](std::int32_t o) { return separators[static_cast<unsigned char>(par_->text[o])]; };
-  while (offset > 0 && (offset == length || sepAt(offset))) --offset;
+  // Style codes are backed over unless a word follows them directly: on the codes in front of a
+  // word the navigator is already in that word.
+  while (offset > 0 && !WordAt(par_, offset, separators, codes)) --offset;
   while (offset > 0 && !sepAt(offset - 1)) --offset;
   setParOffset(offset);
 }
